The grid model tests that check row order mostly compare only the model's own order list with an expected one. In the sorting steps only the first shown product code is compared with the query, and the lookup from a query row to its view row is checked once, on a two-row swap. A model whose lookups or cells disagree with its list could therefore pass. Each order check should cover all rows, in both directions, against the query's data. Please also cover changing the number of closing rows on a sorted grid, and moving the query from a sorted grid.

The model exposes its order in several forms. `rowOrder()` is the list of source rows in view order, `sourceRow()` and `viewRow()` are the two lookups, and the cells themselves come from the query through that order. These forms can only disagree through a bug, and such a bug is serious for a grid: the user sees one product and selects another. The tests should therefore compare all of these forms wherever they assert an order.

The present lines mostly look at the list alone. In the sorting loop, `EXPECT_EQ(model.rowOrder(), s.order)` is followed by one comparison, of the first shown code with `query.text(s.order[0], 0)`. The closing-row loop compares `rowOrder()` with `c.rows` and nothing else. If the model showed the right cell at the top and wrong cells further down, neither loop would notice.

The one check of the inverse lookup is weaker than it looks. After `model.sort(0)` the order is 1, 0, and the test expects `model.viewRow(1)` to be 0. A swap of two rows is its own inverse, however, so reading the forward list at position 1 also gives 0. The check passes whether `viewRow()` uses the inverse or, by mistake, the forward list. An order such as 1, 2, 0, 3 does tell them apart.

The closing-row case already has that order after `setClosingRows(1)`. View row 0 is source row 1, so `sourceRow(0)` must be 1 and `viewRow(1)` must be 0. A `viewRow()` that read the forward list would answer 2 for source row 1. Today only the list is compared there, so this mistake goes unnoticed; with both lookups checked for each of the four rows, it fails at view row 0.

I want one assertion that says "the grid shows these query rows in this order" and covers the list, both lookups and the cells. A member of the test fixture suits this best, because it needs both `model` and `query`, and the fixture holds them. I call it `expectShownOrder`. A free function would need both objects passed at each call, and repeating the loops in each test would bury the expected orders, which are what a reader looks for.

Inside the helper, the row count is an `ASSERT_EQ`, because the loop that follows indexes the expected list by view row. The other comparisons are `EXPECT_EQ`, so one run reports every row that is wrong. Each pass of the loop has a `SCOPED_TRACE` with the view row. The traces set by the calling loops still apply, so a failure there names both the sorted column and the view row.

For the cells I compare the product code as text and the number columns as raw values. On the model side the numbers come from `ValueRole`, and on the query side from `numberOrZero()`. A NULL is an invalid variant in the model, whose `toDouble()` is 0, and `numberOrZero()` is declared to read NULL as 0, so the two agree on empty cells. I don't compare formatted numbers here, because an order check should not fail when a display format changes.

With the helper in place, the first-code comparison in the sorting loop is no longer needed, since the same comparison now runs for every view row. The footer comparison beside it stays, because it answers a different question. The separate `viewRow(1)` line after the reopened result is covered too: for the order 1, 0 the helper checks that source row 1 is at view row 0 and source row 0 at view row 1.

Two other tests rely on an order that they state only in a comment. The follow test says that the descending order 1, 3, 0, 2 is still in force before it calls `moveQueryTo(1)`, and the copying test depends on the order that `toggleSort(3)` produces. If either assumption broke, the failure would appear later as a wrong record number or a wrong block of text. Asserting the order first makes the cause clear.

Closing rows deserve one more case, because `setClosingRows()` can be called again while a sort is in force. I use five rows with quantities 4, 7, 2, 1 and NULL, sorted ascending by quantity. With no closing rows the NULL comes first and the order is 4, 3, 2, 0, 1. With one closing row, source row 4 moves to the bottom and the order is 3, 2, 0, 1, 4.

With two closing rows the order becomes 2, 0, 1, 3, 4. This is the informative step: the quantities of the two closing rows, 1 and NULL, would put row 4 above row 3 in an ascending sort, but closing rows keep the result's own order. Going back to 0 must give 4, 3, 2, 0, 1 again. `setClosingRows()` is documented in these terms, so the test asks for nothing new. The footers must not change in any step, because they sum every row wherever it is shown.

The second new case covers the path from a view row to the query. Quantities 5, 2, 5 and a closing NULL, sorted ascending, give the order 1, 0, 2, 3. For each view row, `moveQueryTo()` must put the query on the matching source row, the query's current product code must equal the shown one, and `followRow` must stay silent. Source rows 0 and 2 tie on quantity, so this also shows that without a key field `followingViewRow()` returns the row itself and not the first equal one.

After that loop the query is on source row 3, so `query.moveTo(0)` is a real move made outside the grid. The model must then send `followRow` with view row 1, not 0. An order in which source row 0 stayed at the top could not show whether the signal carries a view row or a source row. I also check `followingViewRow()` just outside the four rows, at -1 and 4, where its documented answer is -1. For `sourceRow()` and `viewRow()` I make no such check, because the model's interface doesn't state their answer out of range.

None of this needs a change to the model or to the fixture's base class. The expected orders in the existing tests stay as they are, and the checks around them become stricter. The remaining risk is that a column's position might not match its field's position in the query, since the helper uses one index for both. The prepared result lists its seven fields in the order of the summary columns, and that probably holds for as long as the two are kept together; a mismatch would fail loudly in the number comparison.

@@ -62,6 +62,25 @@
             model.addColumn(spec);
         model.setDataSource(&source);
     }
+
+    // Expects the grid to show the query's rows `order`, top to bottom: the model's list, its
+    // lookups in both directions and the cells of every row have to agree on it.
+    void expectShownOrder(const std::vector<int>& order)
+    {
+        EXPECT_EQ(model.rowOrder(), order);
+        ASSERT_EQ(model.rowCount(), int(order.size()));
+        for (int v = 0; v < model.rowCount(); ++v) {
+            SCOPED_TRACE(v);
+            const int source = order[size_t(v)];
+            EXPECT_EQ(model.sourceRow(v), source);
+            EXPECT_EQ(model.viewRow(source), v);
+            EXPECT_EQ(model.index(v, 0).data().toString(), query.text(source, 0));
+            // The number columns by raw value; a NULL reads as 0 on both sides.
+            for (int c = 2; c < model.columnCount(); ++c)
+                EXPECT_EQ(model.index(v, c).data(GridModel::ValueRole).toDouble(), query.numberOrZero(source, c));
+        }
+    }
+
     GridModel model;
     // Declared after the model, so it is built once the model exists and destroyed before it; in
     // Fatal mode any inconsistent model signal aborts the test.
@@ -157,11 +176,7 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.column);
         model.toggleSort(s.column);
-        EXPECT_EQ(model.rowOrder(), s.order);
-        // The first shown code must be the query's text at the source row the order puts first, so
-        // view order and query rows agree.
-        EXPECT_EQ(rowTexts(model).first().section(u'|', 0, 0),
-                  query.text(s.order[0], 0));
+        expectShownOrder(s.order);
         EXPECT_EQ(footerTexts(model), footers);
     }
     // The sort is the grid's, not the query's: reopening keeps it.
@@ -169,13 +184,12 @@
           {txt("X"), txt("x"), num(1), num(1), num(1), num(1), num(1)}});
     // The last step left column 0 descending; with Y in row 0 and X in row 1, that order is
     // already 0, 1.
-    EXPECT_EQ(model.rowOrder(), (std::vector<int>{0, 1}));
+    expectShownOrder({0, 1});
     model.sort(-1);
-    EXPECT_EQ(model.rowOrder(), (std::vector<int>{0, 1}));
+    expectShownOrder({0, 1});
     model.sort(0);
     // With no order given, sort is ascending, so X in source row 1 comes first.
-    EXPECT_EQ(model.rowOrder(), (std::vector<int>{1, 0}));
-    EXPECT_EQ(model.viewRow(1), 0);
+    expectShownOrder({1, 0});
 }
 
 // A closing line (a rounding difference) stays under the rows it closes,
@@ -192,7 +206,7 @@
     model.setClosingRows(1);
     // After setClosingRows(1), the result's last row, source row 3, stays at the bottom under A, B
     // and C.
-    EXPECT_EQ(model.rowOrder(), (std::vector<int>{1, 2, 0, 3}));
+    expectShownOrder({1, 2, 0, 3});
     const struct {
         int column;
         Qt::SortOrder order;
@@ -206,8 +220,69 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.column);
         model.sort(c.column, c.order);
-        EXPECT_EQ(model.rowOrder(), c.rows);
-    }
+        expectShownOrder(c.rows);
+    }
+}
+
+// Changing the number of closing rows rearranges a sorted grid at once; the sums stay.
+TEST_F(GridModelTest, ChangingTheClosingRowsReordersASortedGrid)
+{
+    open({
+        {txt("B"), txt("b"), num(1), num(4), num(1), num(1), num(1)},
+        {txt("C"), txt("c"), num(1), num(7), num(2), num(2), num(2)},
+        {txt("A"), txt("a"), num(1), num(2), num(3), num(3), num(3)},
+        {txt("调整"), nul(), nul(), num(1), num(4), num(4), num(4)},
+        {txt("尾差"), nul(), nul(), nul(), num(0.01), num(0.01), num(0)},
+    });
+    const QStringList footers = footerTexts(model);
+    model.sort(3);
+    const struct {
+        int closing;
+        std::vector<int> rows;
+    } cases[] = {
+        {0, {4, 3, 2, 0, 1}}, // every row sorts, the NULL quantity first
+        {1, {3, 2, 0, 1, 4}},
+        {2, {2, 0, 1, 3, 4}}, // the two closing rows keep the result's order, not the sort's
+        {0, {4, 3, 2, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.closing);
+        model.setClosingRows(c.closing);
+        expectShownOrder(c.rows);
+        EXPECT_EQ(footerTexts(model), footers);
+    }
+}
+
+TEST_F(GridModelTest, MovesTheQueryToTheRowShownInASortedGrid)
+{
+    open({
+        {txt("C"), txt("c"), num(1), num(5), num(1), num(1), num(1)},
+        {txt("A"), txt("a"), num(1), num(2), num(2), num(2), num(2)},
+        {txt("B"), txt("b"), num(1), num(5), num(4), num(4), num(4)},
+        {txt("尾差"), nul(), nul(), nul(), num(0.01), num(0.01), num(0)},
+    });
+    model.setClosingRows(1);
+    model.sort(3);
+    const std::vector<int> order{1, 0, 2, 3};
+    expectShownOrder(order);
+
+    QSignalSpy follow(&model, &GridModel::followRow);
+    for (int v = 0; v < model.rowCount(); ++v) {
+        SCOPED_TRACE(v);
+        model.moveQueryTo(v);
+        EXPECT_EQ(query.recNo(), order[size_t(v)]);
+        EXPECT_EQ(query.asString(QStringLiteral("SPDM00")), model.displayText(v, 0));
+        // Without a key field a row leads back to itself, even where quantities tie.
+        EXPECT_EQ(model.followingViewRow(query.recNo()), v);
+    }
+    EXPECT_EQ(follow.count(), 0);
+    EXPECT_EQ(model.followingViewRow(-1), -1);
+    EXPECT_EQ(model.followingViewRow(4), -1);
+
+    // A move from outside is announced by view row: source row 0 is shown second.
+    query.moveTo(0);
+    ASSERT_GE(follow.count(), 1);
+    EXPECT_EQ(follow.last().at(0).toInt(), 1);
 }
 
 TEST_F(GridModelTest, FollowsTheQueryToTheFirstRowWithTheSameKey)
@@ -248,8 +323,9 @@
 
     // A move made by the grid itself is not echoed back.
     follow.clear();
-    // moveQueryTo takes a view row: with the descending order 1, 3, 0, 2 still in force, view row
-    // 1 is source row 3.
+    // The descending order of the last case is still in force.
+    expectShownOrder({1, 3, 0, 2});
+    // moveQueryTo takes a view row, and view row 1 is source row 3.
     model.moveQueryTo(1);
     EXPECT_EQ(query.recNo(), 3);
     EXPECT_EQ(follow.count(), 0);
@@ -291,6 +367,7 @@
     // Ascending by quantity (10, 2.5, 0) gives view order 2, 1, 0, so view rows 0 and 2 are source
     // rows 2 and 0.
     model.toggleSort(3);
+    expectShownOrder({2, 1, 0});
     // The header line comes first, then the given view rows in the order passed, each cell as
     // shown and NULLs as empty fields.
     EXPECT_EQ(model.tabSeparatedText({0, 2}),
